When the automation fuzz target finds a broken property, its message says too little to act on. If the tiny fixture does not start, the reason that `Start` gives is thrown away. If an answer is bad, one fixed sentence covers invalid JSON, a non-object, a missing "ok" and a non-boolean "ok", without saying which answer it was or what it contained. Please make both failures say what went wrong. A bad answer should be numbered and quoted at a readable length, with a mention of any input lines skipped for the frame budget. What counts as broken must stay the same.

The target has two places where it gives up, and both discard what they know. `game.Start(error)` fills `error` with the reason the content cannot be used, yet the call to `fuzz::Broken` passes only "the tiny fixture did not start". In the answer loop, four different conditions are joined in one `if`, and whichever of them is true, the text is that an answer is not one JSON object with "ok". `fuzz::Broken` prints its text and aborts, so whatever is not in that text is lost unless someone reruns the input in a debugger.

Two bad answers show the problem. Suppose the first answer were `[1]`: the present lines print `property broken: an answer is not one JSON object with "ok"`. Suppose instead the second answer were `{"ok":1}`: they print exactly the same sentence. With the new lines the first case reads `property broken: answer 1 is of type array, not object: "[1]"`, and the second reads `property broken: answer 2 has an "ok" of type number, not boolean: "{\"ok\":1}"`. Each message now points at a different mistake.

I move the check into a function that returns a description of the fault, or an empty string for a good answer. It tests the same four conditions in the same order as the present `if`, so the same lines pass and the same lines fail. The order also matters for safety: `contains` and the `"ok"` lookup only mean something once the value is known to be an object. An empty answer line still fails, because an empty string does not parse, and it is now reported as not valid JSON with `""` as the quoted text.

Letting `nlohmann::json::parse` throw and reporting the exception's text would give a parse position as well. I keep the non-throwing call, because the other three faults do not come from the parser and would need their own wording anyway. The quoted answer normally makes the damage visible too.

Quoting needs some care, since an answer that fails to parse may hold any bytes, including control characters, NUL or broken UTF-8. `fuzz::Broken` takes a C string, so a raw NUL would cut the message short. Dumping the text as a JSON string with ASCII output and the `replace` error handler solves this: control characters are escaped and invalid sequences become a replacement character instead of an exception. A `tree` answer holds the object tree and is probably long, so I quote at most 400 bytes and then give the full size. Cutting in the middle of a multi-byte character is harmless, because the same handler deals with the incomplete sequence.

An answer number alone can mislead here. The input that libFuzzer keeps is not always the script that ran, because lines that ask for more frames than remain are skipped before the script is built. With a budget of 240, a first line `frames 300` is skipped, so answer 1 belongs to a later line of the input. I count the skipped lines and mention the count when it is above zero. The comparison itself stays as it is, including the way it drops NaN. I do not try to name the command behind an answer, since that depends on how `RunAutomation` treats blank lines, which would still have to be checked.

For the start failure, appending `error` to the existing sentence is enough. I leave it unquoted, because it is the program's own text and not something derived from the input. Both messages are built as `std::string` and passed with `c_str()`. The strings are still alive while `fuzz::Broken` prints them, and it never returns, so its signature in the shared support code can stay as it is.

A normal fuzz run only shows that good answers still pass. To pin down the wording, I would feed the checking function one line for each fault, plus `{"ok":true}`, which must give an empty result. For the quoting, a text of exactly 400 bytes should appear without a size, one of 401 bytes should end with `... (401 bytes)`, and a text with a NUL and a stray 0xFF byte should come out as one line of ASCII.

@@ -27,6 +27,28 @@
   return 0;
 }
 
+// How much of an answer a failure message quotes: a `tree` answer can be long.
+constexpr std::size_t kQuotedBytes = 400;
+
+// The start of `text` as one line of ASCII, whatever bytes it holds.
+std::string Quoted(const std::string& text) {
+  const nlohmann::json start = text.substr(0, kQuotedBytes);
+  std::string quoted = start.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+  if (text.size() > kQuotedBytes) quoted += "... (" + std::to_string(text.size()) + " bytes)";
+  return quoted;
+}
+
+// What is wrong with one answer line; empty when it is as it should be.
+std::string Fault(const std::string& line) {
+  const auto answer = nlohmann::json::parse(line, nullptr, false);
+  if (answer.is_discarded()) return "is not valid JSON";
+  if (!answer.is_object()) return std::string("is of type ") + answer.type_name() + ", not object";
+  if (!answer.contains("ok")) return "has no \"ok\"";
+  if (!answer["ok"].is_boolean())
+    return std::string("has an \"ok\" of type ") + answer["ok"].type_name() + ", not boolean";
+  return "";
+}
+
 struct Setup {
   Setup() { fuzz::SilenceLog(); }
   fuzz::ScratchFolder scratch;
@@ -39,9 +61,13 @@
   std::istringstream lines(std::string(reinterpret_cast<const char*>(data), size));
   std::string script, line;
   double frames = 0;
+  int skipped = 0;  // input lines that are not in the script
   while (std::getline(lines, line)) {
     const double asked = FramesAsked(line);
-    if (!(asked <= kFrameBudget - frames)) continue;  // also drops NaN
+    if (!(asked <= kFrameBudget - frames)) {  // also drops NaN
+      ++skipped;
+      continue;
+    }
     frames += asked > 0 ? asked : 0;
     script += line + "\n";
   }
@@ -51,7 +77,7 @@
   settings.saveDir = setup.scratch.path / "saves";
   headless::HeadlessGame game(app::Types(), settings);
   std::string error;
-  if (!game.Start(error)) fuzz::Broken("the tiny fixture did not start");
+  if (!game.Start(error)) fuzz::Broken(("the tiny fixture did not start: " + error).c_str());
   headless::Automation automation(game);
   app::InstallGameAutomation(automation);
 
@@ -60,10 +86,13 @@
   headless::RunAutomation(automation, in, out, false);
 
   std::istringstream answers(out.str());
-  while (std::getline(answers, line)) {
-    const auto answer = nlohmann::json::parse(line, nullptr, false);
-    if (answer.is_discarded() || !answer.is_object() || !answer.contains("ok") || !answer["ok"].is_boolean())
-      fuzz::Broken("an answer is not one JSON object with \"ok\"");
+  for (int number = 1; std::getline(answers, line); ++number) {
+    const std::string fault = Fault(line);
+    if (fault.empty()) continue;
+    std::string message = "answer " + std::to_string(number) + " " + fault + ": " + Quoted(line);
+    // The kept input is then not the script that ran, so the numbers may differ.
+    if (skipped > 0) message += " (input lines skipped for the frame budget: " + std::to_string(skipped) + ")";
+    fuzz::Broken(message.c_str());
   }
   return 0;
 }
